The tests for batches spread over several devices leave the division of work loosely pinned. The BatchShares test accepts further devices that have swapped shares, and it never moves image bytes, so a mismatch between where a device packs a view and where the caller finds it could slip through. Please pin the order of the shares, and check that the packed result is byte for byte the same for one to eight devices when the shares run on the batch workers. Also check how many devices a bridge holds after start-up, a refused start-up and shutdown, and that the caps on batch devices bound the limit.

The division test fills a vector named `writer` with the device that writes each byte of the caller's layout. It checks that every byte gets exactly one writer, that each device's slots lie back to back, and that device 0 writes the last environment of the last camera. Those are good checks, but they describe ownership, and the order of the shares is only constrained for device 0.

The order matters because the bridge renders a share as a run of views, where view v is camera v % n of environment v / n, while the slots tell it where those views go. Device 0 takes the last share and a further device d takes share d - 1. If the slots followed another assignment, a device would render one run of views and the copies would treat the result as another.

A small case shows the gap. Take 3 environments and one camera of 12 bytes on 5 devices: there are 3 views, so 3 shares and 36 bytes. Suppose each share is one view and devices 1 and 2 are swapped, so that device 1 holds view 1 at bytes 12 to 23 and device 2 holds view 0 at bytes 0 to 11. Every byte still has one writer, and byte 24 still belongs to device 0, so the present test passes.

The new order test walks the shares as device 1, device 2 and so on, with device 0 at the end, and expects the views to count up from 0 without a gap. In the swapped case the first view it meets is 1 where it expects 0, so it fails at once. After the last share the counter must equal the number of views, which catches a share that stops short.

I don't want to assert how large each share is. The header promises contiguous shares and their order, but not that they differ by at most one view, so a balance check would rest on a guess about the arithmetic. For the same reason I never read `firstEnv` of a slot whose `envs` is 0: nothing says what it holds.

The second gap is content. The present test works out where a slice would land but moves no bytes, so I want one test that plays a batch through. Each device fills a buffer of exactly the size `batch_share_slots` reports, the slices are copied into the packed layout, and the result is compared with a layout filled directly from the definition of a view.

For image bytes I can use `test::pattern` seeded with the view number. With 5 environments and two cameras of 12 bytes, the layout is 120 bytes and view 7 is camera 1 of environment 3, so its image starts at 60 + 36 = 96. Its first byte is 7 * 29 = 203. The largest case has 256 views, and since 29 is odd, no two seeds from 0 to 255 give the same first byte, so a misplaced image cannot pass for another.

I run that test on `BatchWorkers` rather than in a plain loop, because that is how the shares really run: the further devices on their workers and share 0 on the calling thread. Each start also gets a freshly built batch, whereas the existing worker test hands the same record to every start. The workers live across all the cases, so later starts reuse the threads that earlier ones made. The test needs a `test::MemoryScope` declared before the workers, as the neighbouring worker tests have.

Nothing is asserted on a worker thread. The job only writes its own device's buffer, and the comparison happens after `wait`. Two devices never write to the same vector, so a sanitizer build should have nothing to report unless a slot reaches past its buffer, which is exactly what I would want it to report.

All three tests need the same batches and the same layout arithmetic, so the case table moves out of the first test, with its entries unchanged, and the slot offsets become a small `BatchLayout` helper. The existing test keeps every check it has and only takes its offsets and slots from the helper. The alternative is to copy the offset loop into each test, which would leave three versions of the caller's layout to keep in step.

The two new division tests go through 1 to 8 devices for each batch instead of only the count its table row names. Eight is the largest count in the table, so I stay within what `batch_share_slots` is already asked today. The share count is still the smaller of devices and views, as in the present test.

The bridge side has matching loose ends. `batch_device_count` is documented as 0 when the bridge is not started, with device 0 included otherwise, and further devices are made when the scene buffers are allocated. So a started bridge without buffers should have one device, whose server is `rendering_server()`, and a bridge that was refused or shut down should have none. A fixture helper states this once, and the start-up cycle and second start-up tests use it.

The limit is also only quoted in a warning text today, never bounded. I add the largest permitted limit to each row of the `QEL_RENDER_DEVICES` table: 3 for the value "3", and 16 for the others, because worker d serves device d and there are at most 15 workers. A second test sets `maxBatchDevices` to 1 and then to 2. It expects a limit from 1 up to that cap, and not exactly the cap, since the machine may suit fewer devices. It clears the variable first so that only the parameter is in play.

The device tests need the host driver and keep the `QEL_REQUIRE_HOST_DRIVER` guard, while the division and worker tests need no device at all. I leave a real multi-device `render_batch` out of this: it needs a loaded scene and allocated buffers, which is a different kind of test. What is pinned here is the arithmetic and the hand-over between threads that such a batch rests on.

@@ -41,6 +41,13 @@
         p.debugView = debugView;
         return p;
     }
+    // The bridge holds `count` devices: device 0's server is the rendering server, and there is
+    // none beyond the count.
+    static void expect_devices(const GPUBridge& bridge, uint32_t count) {
+        EXPECT_EQ(bridge.batch_device_count(), count);
+        EXPECT_EQ(bridge.device_server(0), count > 0 ? bridge.rendering_server() : nullptr);
+        EXPECT_EQ(bridge.device_server(count), nullptr);
+    }
     // Error lines.
     std::vector<std::string> errors() {
         std::vector<std::string> out;
@@ -59,9 +66,11 @@
         renderer_module::startup(bridge, params(), QEL_ASSETS_DIR);
         ASSERT_TRUE(bridge.started());
         EXPECT_TRUE(renderer_module::engine_started());
+        expect_devices(bridge, 1);  // further devices come with the scene buffers
         EXPECT_TRUE(bridge.set_render_mode(3));
         EXPECT_EQ(bridge.color_output_size(), 0u);
         renderer_module::shutdown(bridge);
+        expect_devices(bridge, 0);
         EXPECT_FALSE(bridge.started());
         EXPECT_FALSE(renderer_module::engine_started());
         EXPECT_EQ(errors(), std::vector<std::string>{});
@@ -138,6 +147,8 @@
                             bridge_line("startup: a renderer is already running in this process; one renderer per "
                                         "process: call its shutdown first.")}));
     EXPECT_EQ(hostDriver->now(), running);
+    expect_devices(bridge, 1);
+    expect_devices(other, 0);
     renderer_module::shutdown(other);
     EXPECT_EQ(errors(), std::vector<std::string>{bridge_line("shutdown: Bridge not started.")});
     EXPECT_TRUE(bridge.started());
@@ -182,33 +193,69 @@
     EXPECT_EQ(hostDriver->now(), QelHostDriverCounts{});
 }
 
+// The batches whose division over devices is tested: the environments, the bytes of each camera's
+// image and the devices there are.
+struct BatchCase {
+    uint32_t envs;
+    std::vector<uint64_t> imageSizes;
+    uint32_t devices;
+};
+const BatchCase kBatchCases[] = {
+    {5, {12, 12}, 2}, {5, {12, 12}, 3},  {2, {12, 12}, 4},   {3, {12, 24}, 4}, {16, {96, 96}, 8},
+    {4, {48, 12}, 8}, {256, {60}, 8},    {1, {12, 36}, 2},   {7, {12, 24, 36}, 5},
+    {4, {12, 24}, 1},  // one device: its share is the whole layout, in place
+    {3, {12}, 5},  // more devices than views: the last devices get empty shares
+};
+constexpr uint32_t kMostDevices = 8;  // the most devices a case names
+
+// The packed layout the caller of a batch sees: camera c's slot holds its image of every
+// environment in order, after the slots of the cameras before it. View v is camera v % cameras of
+// environment v / cameras.
+struct BatchLayout {
+    BatchLayout(uint32_t envCount, const std::vector<uint64_t>& sizes)
+        : envs(envCount), cameras(uint32_t(sizes.size())), imageSizes(sizes), slotOffset(sizes.size()) {
+        for (uint32_t k = 0; k < cameras; ++k) {
+            slotOffset[k] = total;
+            total += envs * imageSizes[k];
+        }
+    }
+    uint64_t image_offset(uint32_t camera, uint32_t env) const {
+        return slotOffset[camera] + env * imageSizes[camera];
+    }
+    // The device's slots in its own colour buffer, and (where asked) the bytes of that buffer.
+    std::vector<BatchShareSlot> share_slots(uint32_t device, uint32_t shares, uint64_t* bytes = nullptr) const {
+        std::vector<BatchShareSlot> slots(cameras);
+        const uint64_t size = batch_share_slots(device, shares, envs, cameras, imageSizes.data(), slots.data());
+        if (bytes != nullptr) *bytes = size;
+        return slots;
+    }
+    // The views that the slots hold, in ascending order.
+    std::vector<uint32_t> views_of(const std::vector<BatchShareSlot>& slots) const {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 0; k < cameras; ++k)
+            for (uint32_t e = 0; e < slots[k].envs; ++e) out.push_back((slots[k].firstEnv + e) * cameras + k);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    uint32_t envs;
+    uint32_t cameras;
+    std::vector<uint64_t> imageSizes;
+    std::vector<uint64_t> slotOffset;
+    uint64_t total = 0;
+};
+
 // The packed layout a batch over several devices makes: every view is rendered by one device,
 // each device's buffer holds exactly its share (its views back to back, camera after camera, device
 // 0 the last share, ending on the last environment), and the copies of every device's slots cover
 // the layout the caller sees once, each view at its slot (camera c's environments in order after
 // all of the cameras before it).
 TEST(BatchShares, each_device_holds_its_share_and_the_copies_fill_the_packed_layout_once) {
-    struct Case {
-        uint32_t envs;
-        std::vector<uint64_t> imageSizes;
-        uint32_t devices;
-    };
-    const Case cases[] = {
-        {5, {12, 12}, 2}, {5, {12, 12}, 3},  {2, {12, 12}, 4},   {3, {12, 24}, 4}, {16, {96, 96}, 8},
-        {4, {48, 12}, 8}, {256, {60}, 8},    {1, {12, 36}, 2},   {7, {12, 24, 36}, 5},
-        {4, {12, 24}, 1},  // one device: its share is the whole layout, in place
-        {3, {12}, 5},  // more devices than views: the last devices get empty shares
-    };
-    for (const Case& c : cases) {
-        const uint32_t n = uint32_t(c.imageSizes.size());
+    for (const BatchCase& c : kBatchCases) {
+        const BatchLayout layout(c.envs, c.imageSizes);
+        const uint32_t n = layout.cameras;
+        const uint64_t total = layout.total;
         SCOPED_TRACE(testing::Message() << c.envs << " environments x " << n << " cameras over " << c.devices);
-        // The caller's layout.
-        std::vector<uint64_t> slotOffset(n);
-        uint64_t total = 0;
-        for (uint32_t k = 0; k < n; ++k) {
-            slotOffset[k] = total;
-            total += c.envs * c.imageSizes[k];
-        }
         // Who writes each byte of the packed layout: every device through the copies of its slots.
         std::vector<int> writer(total, -1);
         auto mark = [&](uint64_t at, uint64_t bytes, int device) {
@@ -222,13 +269,13 @@
         const uint32_t shares = std::min(c.devices, views);
         uint64_t sharedViews = 0;
         for (uint32_t d = 0; d < c.devices; ++d) {
-            std::vector<BatchShareSlot> own(n);
-            const uint64_t bytes = batch_share_slots(d, shares, c.envs, n, c.imageSizes.data(), own.data());
+            uint64_t bytes = 0;
+            const std::vector<BatchShareSlot> own = layout.share_slots(d, shares, &bytes);
             uint64_t offset = 0;
             for (uint32_t k = 0; k < n; ++k) {
                 EXPECT_EQ(own[k].offset, offset) << "device " << d << " camera " << k;  // back to back
                 const uint64_t slice = own[k].envs * c.imageSizes[k];
-                if (own[k].envs > 0) mark(slotOffset[k] + own[k].firstEnv * c.imageSizes[k], slice, int(d));
+                if (own[k].envs > 0) mark(layout.image_offset(k, own[k].firstEnv), slice, int(d));
                 offset += slice;
                 sharedViews += own[k].envs;
             }
@@ -242,8 +289,33 @@
         }
         EXPECT_EQ(sharedViews, views);
         // Device 0's share is the last views, environment-major: it ends on the last environment.
-        EXPECT_EQ(writer[slotOffset[n - 1] + (c.envs - 1) * c.imageSizes[n - 1]], 0);
+        EXPECT_EQ(writer[layout.image_offset(n - 1, c.envs - 1)], 0);
         for (uint64_t b = 0; b < total; ++b) ASSERT_NE(writer[b], -1) << "byte " << b << " written by no device";
+    }
+}
+
+// Each share is a run of neighbouring views (environment by environment, each camera in turn), and
+// the runs follow one another in the order of the shares: device 1's first, then device 2's and so
+// on, device 0's last. The bridge renders a share as such a run, so its slots must name the same
+// views.
+TEST(BatchShares, shares_are_runs_of_neighbouring_views_in_device_order_with_device_0_last) {
+    for (const BatchCase& c : kBatchCases) {
+        const BatchLayout layout(c.envs, c.imageSizes);
+        const uint32_t views = c.envs * layout.cameras;
+        for (uint32_t devices = 1; devices <= kMostDevices; ++devices) {
+            SCOPED_TRACE(testing::Message() << c.envs << " environments x " << layout.cameras << " cameras over "
+                                            << devices);
+            const uint32_t shares = std::min(devices, views);
+            uint32_t next = 0;
+            for (uint32_t s = 0; s < shares; ++s) {
+                const uint32_t device = s + 1 < shares ? s + 1 : 0;
+                for (const uint32_t view : layout.views_of(layout.share_slots(device, shares))) {
+                    ASSERT_EQ(view, next) << "device " << device << ", share " << s;
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, views);
+        }
     }
 }
 
@@ -286,6 +358,67 @@
     EXPECT_EQ(workers.worker_count(), 2u);
 }
 
+// A batch played through without a GPU: every device fills a buffer of exactly its share's bytes,
+// the further devices on their workers and device 0 on the calling thread, then the slices are
+// copied into the packed layout. Whatever the device count, each view's bytes are at its slot.
+TEST(BatchWorkers, a_batch_spread_over_the_workers_packs_the_same_bytes_for_every_device_count) {
+    test::MemoryScope memory;
+    struct Device {
+        std::vector<BatchShareSlot> slots;
+        std::vector<uint8_t> colors;
+    };
+    struct Batch {
+        const BatchLayout* layout;
+        std::vector<Device> devices;
+    };
+    const auto render = [](void* user, uint32_t device) {
+        Batch& b = *static_cast<Batch*>(user);
+        Device& own = b.devices[device];
+        for (uint32_t k = 0; k < b.layout->cameras; ++k) {
+            const uint64_t size = b.layout->imageSizes[k];
+            for (uint32_t e = 0; e < own.slots[k].envs; ++e) {
+                const uint32_t view = (own.slots[k].firstEnv + e) * b.layout->cameras + k;
+                const std::vector<uint8_t> image = test::pattern(size, view);
+                std::copy(image.begin(), image.end(), own.colors.data() + own.slots[k].offset + e * size);
+            }
+        }
+    };
+    BatchWorkers workers;
+    for (const BatchCase& c : kBatchCases) {
+        const BatchLayout layout(c.envs, c.imageSizes);
+        const uint32_t n = layout.cameras;
+        const uint32_t views = c.envs * n;
+        std::vector<uint8_t> expected(layout.total);
+        for (uint32_t v = 0; v < views; ++v) {
+            const std::vector<uint8_t> image = test::pattern(c.imageSizes[v % n], v);
+            std::copy(image.begin(), image.end(), expected.data() + layout.image_offset(v % n, v / n));
+        }
+        for (uint32_t devices = 1; devices <= kMostDevices; ++devices) {
+            const uint32_t shares = std::min(devices, views);
+            Batch batch{&layout, std::vector<Device>(shares)};
+            for (uint32_t d = 0; d < shares; ++d) {
+                uint64_t bytes = 0;
+                batch.devices[d].slots = layout.share_slots(d, shares, &bytes);
+                batch.devices[d].colors.resize(bytes);
+            }
+            workers.start(shares, render, &batch);
+            render(&batch, 0);
+            workers.wait();
+            std::vector<uint8_t> packed(layout.total);
+            for (const Device& own : batch.devices) {
+                for (uint32_t k = 0; k < n; ++k) {
+                    const BatchShareSlot& slot = own.slots[k];
+                    if (slot.envs == 0) continue;
+                    const uint8_t* from = own.colors.data() + slot.offset;
+                    std::copy(from, from + slot.envs * c.imageSizes[k],
+                              packed.data() + layout.image_offset(k, slot.firstEnv));
+                }
+            }
+            EXPECT_EQ(packed, expected) << c.envs << " environments x " << n << " cameras over " << devices;
+        }
+    }
+}
+
 // A forked child's copy of the workers names threads that run in the parent alone: stopping it (as
 // the bridge's destructor does when a child frees the renderer it inherited) returns at once,
 // joining nothing, and the parent's workers go on.
@@ -356,14 +489,37 @@
     EXPECT_EQ(copy.get_reference(1).targetUUID, 9u);
 }
 
+// maxBatchDevices of the start-up parameters bounds the devices a batch may use (the machine may
+// suit fewer); starting makes device 0 alone, whatever the cap.
+TEST_F(GPUBridgeTest, the_startup_cap_bounds_the_devices_a_batch_may_use) {
+    QEL_REQUIRE_HOST_DRIVER();
+    unsetenv("QEL_RENDER_DEVICES");  // the parameter alone
+    for (const uint32_t cap : {1u, 2u}) {
+        BridgeStartupParams p = params();
+        p.maxBatchDevices = cap;
+        GPUBridge bridge;
+        ASSERT_TRUE(renderer_module::startup(bridge, p, QEL_ASSETS_DIR)) << cap;
+        EXPECT_GE(bridge.batch_device_limit(), 1u) << cap;
+        EXPECT_LE(bridge.batch_device_limit(), cap);
+        expect_devices(bridge, 1);
+        renderer_module::shutdown(bridge);
+        expect_devices(bridge, 0);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+    }
+}
+
 // A QEL_RENDER_DEVICES that is not a whole number caps nothing, and start-up says so once with the
-// devices batches may then use; a number, 0 and an empty value are taken without a word.
+// devices batches may then use; a number, 0 and an empty value are taken without a word. The limit
+// stays within the number given, and always within what the batch workers can serve.
 TEST_F(GPUBridgeTest, a_device_variable_not_understood_is_named_once_at_startup) {
     QEL_REQUIRE_HOST_DRIVER();
+    const uint32_t any = BatchWorkers::kMaxWorkers + 1;  // device 0 and one worker per further device
     const struct {
         const char* text;
         bool warns;
-    } cases[] = {{"abc", true}, {"2x", true}, {"-1", true}, {"3", false}, {"0", false}, {"", false}};
+        uint32_t most;
+    } cases[] = {{"abc", true, any}, {"2x", true, any}, {"-1", true, any},
+                 {"3", false, 3},    {"0", false, any}, {"", false, any}};
     for (const auto& c : cases) {
         setenv("QEL_RENDER_DEVICES", c.text, 1);
         GPUBridge bridge;
@@ -376,6 +532,8 @@
                                      "\" is not a whole number of devices and caps nothing; batches use up to " +
                                      std::to_string(bridge.batch_device_limit()) + " devices.";
         EXPECT_EQ(warnings, c.warns ? std::vector<std::string>{expected} : std::vector<std::string>{}) << c.text;
+        EXPECT_GE(bridge.batch_device_limit(), 1u) << c.text;
+        EXPECT_LE(bridge.batch_device_limit(), c.most) << c.text;
         renderer_module::shutdown(bridge);
         EXPECT_EQ(errors(), std::vector<std::string>{});
     }
